The metadata parser accepts whole numbers that the record cannot hold. A "generation" above the signed 64-bit maximum comes out as a negative number, and an "updated" time whose milliseconds do not fit overflows during the conversion from seconds. The caller then receives a record that looks complete but holds wrong values. Such documents should be refused with the same UNKNOWN exception and text as any other malformed metadata. Please also gather the rules for required text, the size and the update time, which are now scattered through the parse, so that each is applied where its member is read.

The contract of FromJson is stated at the top of the source: a caller gets either a complete record or an exception. The checks on the kind of each value support that, because text in place of a number throws and so does a fraction. The checks on the magnitude of a number do not, and two members can come out wrong without any exception.

The first hole is in WholeNumber. It asks is_number_integer and then reads the value with get<std::int64_t>. The JSON library stores a non-negative number that it parses as an unsigned 64-bit value, and is_number_integer is true for that kind as well. The read is then a plain conversion, so a value above 9223372036854775807 wraps to a negative number. With "generation" at 18446744073709551615, the present code puts -1 into Generation and returns normally.

The second hole is the conversion of "updated". FromJson multiplies whatever WholeNumber returns by 1000 with no check. For 9223372036854776 seconds the product would be 9223372036854776000, which is just above the signed maximum. Signed overflow is undefined behaviour in C++. On common machines the result is probably -9223372036854775616, but nothing guarantees even that. A negative time far enough from zero has the same problem at the other end.

The size is protected, though only indirectly. A "size" of 9223372036854775808 wraps to a negative number, and the later test for SizeBytes < 0 happens to catch it. That works, but the reader has to know about the wrap to see why. It also shows how the rules for one member are spread out: the presence of "size" is tested next to the name and path, its value is read further down, and its sign is tested after the update time has been converted.

I therefore put the range test for the unsigned case into WholeNumber itself, before the signed read. When the value is unsigned, I compare it as std::uint64_t with the signed maximum and refuse anything larger. The comparison has to happen in the unsigned type, because after the conversion the information is gone. Testing for a negative result afterwards would not do, since a number that really is negative in the document is a different case, and WholeNumber accepts it today. A literal -1 keeps reading as -1.

The update time gets its own helper, SecondsAsMillis. It reads the seconds through WholeNumber and compares them with the limits divided by 1000 before it multiplies. The division truncates towards zero, so the accepted range is -9223372036854775 to 9223372036854775 seconds. The upper end becomes 9223372036854775000 milliseconds, which fits, and the next second is refused. An ordinary 1700000000 still becomes 1700000000000. Clamping to the limit would also avoid the overflow, but it would hand the caller an invented time, which is exactly what the stated contract rules out.

The size gets a helper too, ByteCount, which holds both of its extra rules: the member must be present and must not be negative. The presence test is still needed, because WholeNumber answers 0 for a missing member and that would pass for an empty object. With the new test in WholeNumber, a size of 9223372036854775808 is refused for being out of range, and the sign test deals only with numbers that are negative in the document. RequiredText does the same for "name" and "fullPath": it builds on OptionalText and throws when the result is empty, so a missing member and an explicit null are both refused, as they are now.

All of these places need to raise the same exception. At present its text is written out three times, and FromJson also builds a StorageException at the start of every parse, even when the document is fine. A single [[noreturn]] function, ThrowMalformed, replaces those copies. The attribute matters in RequiredText, for instance, because it tells the compiler that the dereference after the check is reached only with a value. The check for a non-object document and the two checks on custom metadata move to the same function.

I considered naming the offending member in the exception text, which would help with diagnosis. The tests of the program compare what() with exact expected messages, however, and a caller may show the text, so I leave it as "The storage service's metadata is malformed." The code stays UNKNOWN and the HTTP result code stays 0. The only difference that a caller can notice is that documents with out-of-range numbers now fail instead of yielding a bad record.

I also considered a table of bounds per member, or a general range parameter on WholeNumber. Only the size has a lower bound of its own and only the update time is scaled, so a general mechanism would serve two callers with different needs. Small helpers with one rule each are easier to check. The custom metadata loop stays in FromJson, because it has no numbers and its rules already sit together.

The order of the checks shifts slightly. A missing "size" is now noticed after the optional text members have been read, not before. This has no visible effect, since every failure throws the same exception and the partly filled record is local to FromJson. The opening comment speaks of two local helpers and of values of the wrong kind only, so it has to mention the range as well. The limits need <limits>, and I include <cstdint> directly because the file now works with std::uint64_t.

Tests should pin the boundaries from both sides. A "generation" of 9223372036854775807 is kept and 9223372036854775808 throws; these should be parsed from JSON text, so that the library stores them as unsigned. For "updated", 9223372036854775 gives 9223372036854775000 and 9223372036854776 throws, with the matching negative pair at the other end. A missing "updated" should still give 0, a missing or negative "size" should still throw, and a "size" of 0 should pass. Each refusal should be checked for UNKNOWN and the unchanged text.

@@ -1,10 +1,14 @@
 /*
  * Turns the storage service's JSON description of an object into a StorageMetadata and supplies
  * the text of the exception thrown when that description has the wrong shape. FromJson drives the
- * parsing: two local helpers read text and whole-number members, and a value of the wrong kind
- * ends the parse with UNKNOWN. A caller therefore gets either a complete record or an exception.
+ * parsing: local helpers read the text and whole-number members, each with the rules of its
+ * member, and a value of the wrong kind or a number that the record cannot hold ends the parse
+ * with UNKNOWN. A caller therefore gets either a complete record or an exception.
  */
 #include "platform/sdk/firebase/FirebaseStorageTypes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -60,52 +64,80 @@
 
 namespace {
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// Every refusal of a document goes through here, so code, status and text are always the same.
+[[noreturn]] void ThrowMalformed() {
+    throw StorageException(StorageError::UNKNOWN, 0, "The storage service's metadata is malformed.");
+}
+
 // A missing member and an explicit null both count as not set; any other value that is not text
 // throws.
 std::optional<std::string> OptionalText(const nlohmann::json& document, const char* key) {
     auto found = document.find(key);
     if (found == document.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw StorageException(StorageError::UNKNOWN, 0, "The storage service's metadata is malformed.");
+    if (!found->is_string()) ThrowMalformed();
     return found->get<std::string>();
 }
 
-// A missing member reads as 0, but null, text and fractions such as 1.5 throw. Unlike in
-// OptionalText, null is not taken as absent.
+// For a member the record cannot do without: missing and null throw as well.
+std::string RequiredText(const nlohmann::json& document, const char* key) {
+    auto text = OptionalText(document, key);
+    if (!text) ThrowMalformed();
+    return *text;
+}
+
+// A missing member reads as 0, but null, text, fractions such as 1.5 and numbers above the
+// signed 64-bit maximum throw. Unlike in OptionalText, null is not taken as absent.
 std::int64_t WholeNumber(const nlohmann::json& document, const char* key) {
     auto found = document.find(key);
     if (found == document.end()) return 0;
-    if (!found->is_number_integer())
-        throw StorageException(StorageError::UNKNOWN, 0, "The storage service's metadata is malformed.");
+    if (!found->is_number_integer()) ThrowMalformed();
+    // The library keeps parsed non-negative numbers unsigned. Reading one above the signed
+    // maximum as std::int64_t would wrap it to a negative number, so it is compared first.
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > static_cast<std::uint64_t>(Int64Limits::max()))
+        ThrowMalformed();
     return found->get<std::int64_t>();
+}
+
+// A size must be present and may not be negative.
+std::int64_t ByteCount(const nlohmann::json& document, const char* key) {
+    // WholeNumber would turn a missing size into 0, so its presence is checked here.
+    if (!document.contains(key)) ThrowMalformed();
+    const std::int64_t count = WholeNumber(document, key);
+    if (count < 0) ThrowMalformed();
+    return count;
+}
+
+// The service counts seconds and the record milliseconds: 1700000000 becomes 1700000000000.
+// A time whose milliseconds would overflow throws.
+std::int64_t SecondsAsMillis(const nlohmann::json& document, const char* key) {
+    const std::int64_t seconds = WholeNumber(document, key);
+    if (seconds < Int64Limits::min() / 1000 || seconds > Int64Limits::max() / 1000) ThrowMalformed();
+    return seconds * 1000;
 }
 
 }  // namespace
 
 StorageMetadata StorageMetadata::FromJson(const nlohmann::json& document) {
-    const StorageException malformed(StorageError::UNKNOWN, 0, "The storage service's metadata is malformed.");
-    if (!document.is_object()) throw malformed;
+    if (!document.is_object()) ThrowMalformed();
     StorageMetadata metadata;
-    auto name = OptionalText(document, "name");
-    auto path = OptionalText(document, "fullPath");
-    // WholeNumber would turn a missing size into 0, so its presence is checked here.
-    if (!name || !path || !document.contains("size")) throw malformed;
-    metadata.Name = *name;
-    metadata.Path = *path;
+    metadata.Name = RequiredText(document, "name");
+    metadata.Path = RequiredText(document, "fullPath");
     metadata.ContentType = OptionalText(document, "contentType").value_or("");
     metadata.CacheControl = OptionalText(document, "cacheControl");
     metadata.ContentEncoding = OptionalText(document, "contentEncoding");
     metadata.ContentLanguage = OptionalText(document, "contentLanguage");
-    metadata.SizeBytes = WholeNumber(document, "size");
+    metadata.SizeBytes = ByteCount(document, "size");
     metadata.Generation = WholeNumber(document, "generation");
-    // The service counts seconds and the record milliseconds: 1700000000 becomes 1700000000000.
-    metadata.UpdatedTimeMillis = WholeNumber(document, "updated") * 1000;
-    if (metadata.SizeBytes < 0) throw malformed;
+    metadata.UpdatedTimeMillis = SecondsAsMillis(document, "updated");
     auto custom = document.find("customMetadata");
     if (custom != document.end() && !custom->is_null()) {
-        if (!custom->is_object()) throw malformed;
+        if (!custom->is_object()) ThrowMalformed();
         for (auto it = custom->begin(); it != custom->end(); ++it) {
             // One value that is not text rejects the whole document; the entry is not skipped.
-            if (!it->is_string()) throw malformed;
+            if (!it->is_string()) ThrowMalformed();
             metadata.CustomMetadata.emplace(it.key(), it->get<std::string>());
         }
     }
